Switching an installation on can switch off others that hold the same game files, but the page only changes their check boxes. If the selected installation is one of those, its details stay as they were. A switch that was cut off and is finished when the page is shown is not announced there either. The status line should name the installations affected in both cases, up to three and then a count, even when the switch fails after taking others off. This notice replaces the selected installation's status. The selected installation's details should be read again when its own state changes.

ListBox1Switch calls SwitchOff or SwitchOn for one row, reads every row's state again, and calls setSwitchedOn for the row itself and for any other row whose state differs from what was shown. The page therefore already detects that another installation went off, but it does nothing with that knowledge beyond the check box. In a long list the changed row may well be scrolled out of sight.

SwitchOn asks before it switches off a holder of a shared game file, so the person has agreed to each one. Still, once several such questions are answered, nothing sums up what actually went off. The status line suits that summary, because it needs no further click and setStatusText changes only the text, not the busy state or whether the window is enabled.

The second gap is in the last line of ListBox1Switch, which calls ListBox1Click only when the selected row equals the row that was switched. Suppose A is selected and the check box of B is clicked, and A goes off to make room. The box of A changes, but its details are not read again. SwitchOff lets a game file changed after the install leave the installation, so the file list shown for A can then be wrong. I therefore also refresh when the state of the selected row differs from what it was before the switch.

The third gap is in EditMenuShow. healStore carries a switch that was cut off to its end and returns a report with switchesFinished, but the present call discards the report. Healing writes its findings to "errors.txt", which few people open, and the rows simply appear in their new state. Keeping the returned report and naming those installations is the same service as in ListBox1Switch: the page says which installations changed without a click on their own row.

To find the installations that went off, I keep the names and states from before the switch in a small Rows struct and compare them with the rows afterwards. I match by name rather than by index because of the failure path, where refillFromDisk reads the list again and row positions need not correspond. The switched installation is left out, since its change is the one that was asked for. The names come out in the order of the present rows.

The failure path matters most. SwitchOn may switch off a holder and then meet an error with its own files. At present the catch block refills the page and rethrows, so the person learns of the error but not that another installation is now off. The new code compares the rows after refillFromDisk, sets the status text and then rethrows, so the exception reaches the caller as before. If the list cannot be read, refillFromDisk probably leaves no names, and then there is nothing to report. Whether the main window's guard leaves the status line alone while it shows the error still has to be checked.

Order matters on the normal path too. ListBox1Click probably writes a status text of its own for the selected installation, so the notice has to come after it. That means the notice replaces the selected installation's text rather than joining it. I accept this because the notice is about the action just taken, and another click on the row should bring the usual text back. When no other installation went off, tellNames returns at once and the status text is not touched, so an ordinary switch behaves as it does now.

For an example, take A on and B off, both recording the same game file, with A selected. The person clicks the box of B and answers Yes. Under the present lines both boxes change, ListBox1Click is not called because the selected row 0 is not row 1, and ListBox1Switch itself sets no status text. Under the new lines both boxes change in the same way, ListBox1Click runs because the state of row 0 went from true to false, and the status line then reads "Отключены также: «A»".

With five installations A to E switched off by one switch, the text reads "Отключены также: «A», «B», «C» и ещё 2". The limit of three keeps a single status line readable, and the count still tells that there are more. For an interrupted switch of A that healing completes, EditMenuShow ends with "Завершено прерванное переключение: «A»". It does not say whether A ended up on or off, because the check box beside the name shows that.

A message box would be the obvious alternative, but it would add one more thing to dismiss after questions already answered, and any scripted Ui would have to expect a new prompt. Adding the names to the sharing list would mix a lasting fact about files with a one-time event. The two new phrases stay beside tellNames as local constants, since this page alone uses them and the shared texts header then needs no change.

One limit follows from comparing with what the page showed. An installation whose records could not be read is probably shown as on, so if its records become readable during a switch and say it is off, it would be named as well. That is rare, and the box changes at the same moment, so the notice still agrees with what the person sees. I prefer this to another round of reading the store before every switch.

Tests should pin down four cases. Switching B on while A is selected and holds the shared file must set the status to the name of A and show the details of A again. A plain switch that affects no other row must leave the status as ListBox1Click gives it. A SwitchOn that fails after A went off must still throw sys::IoError and name A. A page shown over a store with an unfinished switch must name that installation once, and a second EditMenuShow should then find nothing to report.

@@ -1,4 +1,6 @@
 #include "installs/installations_page_presenter.h"
+
+#include <algorithm>
 
 #include "app/program.h"
 #include "installs/names.h"
@@ -10,6 +12,44 @@
 
 namespace installs {
 
+namespace {
+
+constexpr const char* kAlsoSwitchedOff = "Отключены также";
+constexpr const char* kSwitchFinished = "Завершено прерванное переключение";
+// So many installations are named in the status line; the rest are only counted.
+constexpr std::size_t kMostNamesTold = 3;
+
+// The rows of the list at one moment: the names and which of them are on.
+struct Rows {
+  std::vector<std::string> names;
+  std::vector<bool> on;
+};
+
+// The installations that were on before a switch of the row switched and are off now, that row's own left
+// out. Compared by name: after a failed switch the list is read anew and its rows may have moved.
+std::vector<std::string> alsoSwitchedOff(const Rows& before, std::size_t switched, const Rows& now) {
+  std::vector<std::string> off;
+  for (std::size_t i = 0; i < now.names.size(); ++i) {
+    if (now.on[i] || now.names[i] == before.names[switched]) continue;
+    const auto was = std::find(before.names.begin(), before.names.end(), now.names[i]);
+    if (was == before.names.end()) continue;
+    if (before.on[static_cast<std::size_t>(was - before.names.begin())]) off.push_back(now.names[i]);
+  }
+  return off;
+}
+
+// "WHAT: «A», «B», «C» и ещё N" in the status line; without names the line stays as it is.
+void tellNames(app::Ui& ui, const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t told = std::min(names.size(), kMostNamesTold);
+  std::string text = what + ": ";
+  for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "«" : ", «") + names[i] + "»";
+  if (told < names.size()) text += " и ещё " + std::to_string(names.size() - told);
+  ui.setStatusText(text);
+}
+
+}  // namespace
+
 InstallationsPagePresenter::InstallationsPagePresenter(app::Program& program, InstallationsPageView& view)
     : program_(program), view_(view) {}
 
@@ -19,10 +59,12 @@
 }
 
 void InstallationsPagePresenter::EditMenuShow() {
-  healStore(program_, healNotes_);
+  const HealReport healed = healStore(program_, healNotes_);
   names_ = openInstallationList(program_);
   showNames();
   clearInformation();
+  // These rows may show another state than the person left them in.
+  tellNames(program_.ui(), kSwitchFinished, healed.switchesFinished);
 }
 
 void InstallationsPagePresenter::showNames() {
@@ -105,6 +147,7 @@
 void InstallationsPagePresenter::ListBox1Switch(int row) {
   if (row < 0 || row >= static_cast<int>(names_.size())) return;
   const auto index = static_cast<std::size_t>(row);
+  const Rows before{names_, on_};
   try {
     if (on_[index]) {
       SwitchOff(program_, names_, index, &changes_);
@@ -113,16 +156,24 @@
     }
   } catch (...) {
     refillFromDisk();
+    // Others may have gone off before the failure, of which the error itself says nothing.
+    tellNames(program_.ui(), kAlsoSwitchedOff, alsoSwitchedOff(before, index, Rows{names_, on_}));
     throw;
   }
   // Every row's box as the store has it now (the binding may have turned this one's already); the
   // selection stays.
-  const std::vector<bool> shown = on_;
   readSwitches();
   for (std::size_t i = 0; i < on_.size(); ++i) {
-    if (i == index || on_[i] != shown[i]) view_.setSwitchedOn(i, on_[i]);
-  }
-  if (view_.selectedRow() == row) ListBox1Click();
+    if (i == index || on_[i] != before.on[i]) view_.setSwitchedOn(i, on_[i]);
+  }
+  // The selected installation is read again when it was the one switched, or changed state along with it:
+  // going off, it may have lost files changed after the install.
+  const int selected = view_.selectedRow();
+  const bool selectedChanged = selected >= 0 && selected < static_cast<int>(on_.size()) &&
+                               on_[static_cast<std::size_t>(selected)] != before.on[static_cast<std::size_t>(selected)];
+  if (selected == row || selectedChanged) ListBox1Click();
+  // After the click, which sets a status text of its own.
+  tellNames(program_.ui(), kAlsoSwitchedOff, alsoSwitchedOff(before, index, Rows{names_, on_}));
 }
 
 std::string InstallationsPagePresenter::switchItemText(int row) const {
